Bulk work against the school's server costs far more round trips than it needs. Emptying the outbox commits every held change in its own transaction. Folding exams into the practice boxes sends one statement per changed question and per exam key. Importing held changes asks the server about each id separately. On a slow or busy network, a computer that was offline for a while catches up slowly.

Make these three operations use noticeably fewer statements or transactions. Results must stay the same: the same order, the same import counts, and a refused change still stays in the outbox without blocking the others.

Three operations in this store work on many items at once, and each pays a fixed price per item. `guiHopThu` calls `giaoDich` once for each held change, `gopLanThi` runs one statement per changed box and one per new exam key, and `nhapThayDoi` asks `change_applied` about one `uid` at a time. None of this is wrong, but the cost grows with the number of items while the server could take them in groups. On a school network with many computers reconnecting at once, that adds up.

The outbox is the clearest case. `giaoDich` is called there without its second argument, so each change gets its own transaction, with a BEGIN and a COMMIT around whatever `apDung` sends. Seventy held practice answers therefore mean seventy commits. Several changes can safely share a transaction, because `nhapThayDoi` already applies a whole list with `apDung` inside one `giaoDich` call.

Sharing a transaction creates one problem that the present loop does not have. A refused change fails the whole transaction, yet the comment in the loop promises that a refused change stays in the outbox and blocks nothing behind it. I keep that promise by treating a refused batch as a signal to send the same changes again one at a time. Each change then gets its own verdict, exactly as it does today, and the order is kept.

A savepoint around each change would also isolate a refusal, but it would add statements for every change to cover a rare case. Resending the batch costs extra only when something is actually refused. A batch that holds a single change is not resent, since the second attempt would only repeat the first. An outbox that contains one permanently refused paper therefore costs one transaction per pass, as it does now.

Take seventy held changes with batches of at most 64. The present loop runs seventy transactions. The new one runs two, of 64 and 6 changes. If the tenth change is refused, the first batch is rolled back, its 64 changes go singly, 63 of them leave the outbox, and the remaining 6 go together. That is 66 transactions, still fewer than seventy, and the refused change is the only one left.

A lost connection is simpler. `KetQua::Vang` must stop the pass at once, both for a batch and during the one-at-a-time resend, so that later changes do not overtake earlier ones. Changes leave the outbox only after their transaction has returned `KetQua::Xong`. If the program dies between the commit and the removal, the changes are sent again, and the server takes each id once, so nothing is applied twice.

The fold needs a different treatment, because it already runs in one transaction and its cost lies in the statements. I considered passing the columns as arrays and calling `thilaixe_set_practice` over `unnest`, in the way `mangSql` already writes arrays. That would give every argument a fixed SQL type, and I would have to check that each one converts to the function's parameter type. Repeating the call in one SELECT list keeps the parameters untyped placeholders, as they are today, so it makes no new assumption about the function's signature.

The batch size matters because `LenhSql` keeps every prepared statement under its text. If each count produced its own text, a long session could collect dozens of statements that are never used again. I cut the rows into the largest power of two that fits, up to 64. That gives at most seven texts per call, and a remainder below 64 needs at most six statements.

With 30 changed boxes and one new exam key, the present code runs 30 calls of `thilaixe_set_practice` and one of `thilaixe_fold`, so 31 statements. The new code sends the boxes as 16, 8, 4 and 2, and the key alone, so five statements. With one changed box, the text is identical to `kDatOnTap`, so the statement already kept for a single practice answer is reused. With nothing changed, no statement is sent.

The calls within one batch do not depend on each other. Each box belongs to a different question and each key is distinct, so the order in which the server evaluates a SELECT list has no effect on the result. The boxes still go before the keys, and a failure in either makes the lambda return false, so the whole fold is undone as before.

For the import, I read the ids already taken before applying anything, with an `IN` list cut into the same batches. A hundred changes need three lookups, of 64, 32 and 4 ids, where the loop now makes a hundred. The application itself stays one `apDung` per change, because the kinds of change differ and `apDung` must decide each one.

Reading the ids up front would miscount a list that contains the same id twice. Today the second lookup finds the row written by the first application. Take the ids A, B, A, where only B was applied earlier: the result is one new and two already there. To keep that, I add each id to the set once it has been applied, so the second A is also counted as already there. The set lives inside the lambda, so a second run on a new connection starts from an empty one, just as `kq` is reset.

Two side effects deserve to be stated. A batch of outbox changes keeps its row locks until the batch commits, slightly longer than a single change does, which is one reason for capping it at 64. If a lock wait or a deadlock makes the server refuse a batch, the resend handles it like any other refusal. In the import, another computer could apply an id between the lookup and its application. That window already exists and becomes a little wider, but it can only affect the count, because the server still takes the id once.

Tests should pin down the results rather than the number of statements. An outbox of more than 64 changes with a refused one in the middle should end with exactly that one held and the rest applied in order. A fold that touches 1, 30 and more than 64 questions should give the same boxes and keys as `SoOnTap::gopLanThi` does in memory. An import with a repeated id and one applied earlier should return the counts worked out above, and importing the same list again should report nothing new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace thilaixe {
 
@@ -43,8 +44,12 @@
 // The question comes first, so docMuc reads the box from column 1.
 const QString kChonOnTap = QStringLiteral(
     "SELECT question, in_list, streak, \"right\", wrong FROM practice WHERE profile = ? AND bank = ?");
-// Seven parameters: profile, bank, question, in-list as 1 or 0, streak, right, wrong.
-const QString kDatOnTap = QStringLiteral("SELECT thilaixe_set_practice(?, ?, ?, ?, ?, ?, ?)");
+// Seven parameters: profile, bank, question, in-list as 1 or 0, streak, right, wrong. The bare
+// call is what goiTheoLo repeats; a batch of one is the same statement as kDatOnTap.
+const QString kHamDatOnTap = QStringLiteral("thilaixe_set_practice(?, ?, ?, ?, ?, ?, ?)");
+const QString kDatOnTap = QStringLiteral("SELECT ") + kHamDatOnTap;
+// Three parameters: profile, bank, the key of the exam folded in.
+const QString kHamGop = QStringLiteral("thilaixe_fold(?, ?, ?)");
 
 // Numbers as an SQL array's text ("{1,2,3}"), cast by the statement.
 QString mangSql(const std::vector<int>& v)
@@ -55,6 +60,41 @@
     for (int x : v)
         p << QString::number(x);
     return QLatin1Char('{') + p.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The most rows of one statement, and the most held changes of one transaction.
+constexpr std::size_t kLoToiDa = 64;
+
+// `mau` written `soLan` times with commas between: "?" three times is "?, ?, ?".
+QString lapLai(const QString& mau, std::size_t soLan)
+{
+    return QStringList(static_cast<qsizetype>(soLan), mau).join(QStringLiteral(", "));
+}
+
+// Cuts `tong` rows into batches and runs `viec(dau, so)` on each, in order, until one fails. A
+// batch is the largest power of two that fits, up to kLoToiDa: 30 rows go as 16, 8, 4 and 2. The
+// prepared statements kept for one call are then seven at most, whatever the counts.
+bool theoLo(std::size_t tong, const std::function<bool(std::size_t, std::size_t)>& viec)
+{
+    for (std::size_t dau = 0; dau < tong;) {
+        const std::size_t so = std::bit_floor(std::min(tong - dau, kLoToiDa));
+        if (!viec(dau, so))
+            return false;
+        dau += so;
+    }
+    return true;
+}
+
+// Calls the server's function `ham` (its text with placeholders) once for each row of `ds`,
+// several calls to a statement.
+bool goiTheoLo(LenhSql& lenh, const QString& ham, const std::vector<QVariantList>& ds)
+{
+    return theoLo(ds.size(), [&](std::size_t dau, std::size_t so) {
+        QVariantList gt;
+        for (std::size_t i = dau; i < dau + so; ++i)
+            gt += ds[i];
+        return lenh.chay(QStringLiteral("SELECT ") + lapLai(ham, so), gt);
+    });
 }
 
 // A paper or a short test handed in, and a course-end test's paper: the
@@ -401,22 +441,40 @@
     return kq;
 }
 
-// Sends in outbox order. The first Vang stops the pass so later changes keep their order. A TuChoi
-// is skipped and stays held, so the pass can still end Xong with changes left.
+// Sends in outbox order, up to kLoToiDa changes in a transaction. The first Vang stops the pass so
+// later changes keep their order. A refused batch goes again one change at a time; a change
+// refused by itself is skipped and stays held, so the pass can still end Xong with changes left.
 KhoMayChu::KetQua KhoMayChu::guiHopThu()
 {
     // A teacher sends every learner's: a learner who handed in while the
     // server was away may have left the room.
     const std::vector<HopThuDi::Thu> thu =
         m_hopThu.cacThu(m_mayChu, m_laGiaoVien ? std::nullopt : std::optional<QString>(m_dangNhap));
-    for (const HopThuDi::Thu& t : thu) {
-        const KetQua kq = giaoDich([&] { return apDung(t.thayDoi, nullptr); });
+    // Sends the changes from `dau` up to, not including, `cuoi` in one transaction; they leave the
+    // outbox only once it is committed.
+    const auto gui = [&](std::size_t dau, std::size_t cuoi) {
+        const KetQua kq = giaoDich([&] {
+            for (std::size_t i = dau; i < cuoi; ++i)
+                if (!apDung(thu[i].thayDoi, nullptr))
+                    return false;
+            return true;
+        });
+        if (kq == KetQua::Xong)
+            for (std::size_t i = dau; i < cuoi; ++i)
+                m_hopThu.xoa(thu[i].so);
+        return kq;
+    };
+    for (std::size_t dau = 0; dau < thu.size(); dau += kLoToiDa) {
+        const std::size_t cuoi = std::min(dau + kLoToiDa, thu.size());
+        KetQua kq = gui(dau, cuoi);
+        // Refused for good (another's change, a paper past its time): it
+        // stays in the outbox, never lost, and blocks nothing sent with it
+        // or behind it.
+        if (kq == KetQua::TuChoi && cuoi - dau > 1)
+            for (std::size_t i = dau; i < cuoi && kq != KetQua::Vang; ++i)
+                kq = gui(i, i + 1);
         if (kq == KetQua::Vang)
             return kq;
-        // Refused for good (another's change, a paper past its time): it
-        // stays in the outbox, never lost, and blocks nothing behind it.
-        if (kq == KetQua::Xong)
-            m_hopThu.xoa(t.so);
     }
     return KetQua::Xong;
 }
@@ -596,20 +654,16 @@
             return false;
         const SoOnTap truoc = onTap;
         onTap.gopLanThi(ds);
-        // Every question from 1 to soCauHoi is compared before and after the fold.
+        // Every question from 1 to soCauHoi is compared before and after the fold. The boxes that
+        // changed go first, then the keys that were not there.
+        std::vector<QVariantList> hop, khoa;
         for (int c = 1; c <= soCauHoi; ++c)
-            if (!(onTap.mucCua(c) == truoc.mucCua(c))) {
-                const MucOnTap& m = onTap.mucCua(c);
-                if (!m_lenh.chay(kDatOnTap,
-                                 {hoSo, nganHang, c, m.canOn ? 1 : 0, m.dungLienTiep, m.dung, m.sai}))
-                    return false;
-            }
+            if (const MucOnTap& m = onTap.mucCua(c); !(m == truoc.mucCua(c)))
+                hop.push_back({hoSo, nganHang, c, m.canOn ? 1 : 0, m.dungLienTiep, m.dung, m.sai});
         for (const QByteArray& k : onTap.daGop)
-            if (!truoc.daGop.contains(k)
-                && !m_lenh.chay(QStringLiteral("SELECT thilaixe_fold(?, ?, ?)"),
-                                {hoSo, nganHang, QString::fromLatin1(k)}))
-                return false;
-        return true;
+            if (!truoc.daGop.contains(k))
+                khoa.push_back({hoSo, nganHang, QString::fromLatin1(k)});
+        return goiTheoLo(m_lenh, kHamDatOnTap, hop) && goiTheoLo(m_lenh, kHamGop, khoa);
     });
     if (kq != KetQua::Xong && loi)
         *loi = m_lyDoCho;
@@ -767,16 +821,28 @@
     const KetQua xong = giaoDich([&] {
         // Reset because giaoDich may run the lambda a second time on a new connection.
         kq = {};
+        // The ids the server has taken already are read before anything is applied; apDung's own
+        // once-check then makes a change already there do nothing.
+        QSet<QString> coRoi;
+        const bool docDuoc = theoLo(ds.size(), [&](std::size_t dau, std::size_t so) {
+            QVariantList uid;
+            for (std::size_t i = dau; i < dau + so; ++i)
+                uid.append(ds[i].uid);
+            return m_lenh.chay(QStringLiteral("SELECT uid FROM change_applied WHERE uid IN (")
+                                   + lapLai(QStringLiteral("?"), so) + QLatin1Char(')'),
+                               uid, [&](QSqlQuery& q) {
+                                   while (q.next())
+                                       coRoi.insert(q.value(0).toString());
+                               });
+        });
+        if (!docDuoc)
+            return false;
         for (const ThayDoi& td : ds) {
-            // Each is taken once by its id: one there already changes nothing.
-            bool moi = true;
-            // Whether the change is new is read before apDung; apDung's own once-check then makes
-            // a change already there do nothing.
-            if (!m_lenh.chay(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM change_applied WHERE uid = ?)"),
-                             {td.uid}, [&](QSqlQuery& q) { moi = q.next() && q.value(0).toBool(); }))
-                return false;
+            const bool moi = !coRoi.contains(td.uid);
             if (!apDung(td, nullptr))
                 return false;
+            // An id met again later in `ds` counts as already there.
+            coRoi.insert(td.uid);
             // For example, three changes of which one was applied before give moi 2 and daCo 1.
             ++(moi ? kq.moi : kq.daCo);
         }
